When the URL protocol or the browser button is registered and a registry write fails, our log says nothing about which value could not be written, although the values before it stay in place. Reading the proxy settings is just as quiet. A ProxyEnable that is not a number silently counts as disabled, an enabled proxy without a host leaves no trace, and a caught exception is logged without saying what was being read. Please make the log explain these cases, so that a user's setup can be diagnosed from it. Results and exceptions must stay as they are.

SetURLProtocol writes three registry values and AddIEToolBarButton writes its values through the put lambda, and both call Registry::writeString directly. The registry header says that writes throw IniError, so a failure leaves either function at once and the values already written stay in the store. Neither function logs anything at that moment. Whoever looks at the result finds half a registration, and the exception probably describes the store file rather than the key and value that were being written.

GetInternetSettings has a different problem, because it has to return something usable whatever it finds. The condition enabled->trimmed().toInt() != 0 treats text that does not parse exactly like a zero, since toInt returns 0 in both cases. When the proxy is enabled but the server text has nothing before its colon, host ends up empty, and to the caller that looks the same as a disabled proxy. The catch block does log, but it passes e.what() to qOrLogUnknownError, which already appends the class and message of the exception being handled. The message therefore appears twice, and the operation that failed is not mentioned.

For the writes I want one small helper in the anonymous namespace, writeRegistration, that both functions use. It calls writeString, and on failure it logs the value name and the key and then rethrows with a bare throw, so the caller receives the same exception object as today. A single try block around each whole function would be shorter, but it could only say that the registration failed, not at which value. The value name is the useful part, because it tells the reader how far the writes got. The helper catches everything rather than std::exception alone, because it swallows nothing and has no reason to be selective.

The unnamed value needs some care. SetURLProtocol passes an empty QString as the name for two of its three writes, and an entry with empty quotes would look like a fault in the logging itself. I write "(Default)" in that case, which is how the Windows registry editor shows this value. I leave the data of the value out of the entry, since the key and the name are enough to find the place. I also pass both texts in one arg call, so a percent sign in a program name cannot be taken for a placeholder.

Suppose the program file is app.exe and the third write fails. Today the exception leaves SetURLProtocol and this function logs nothing. With the helper, the error log first gets: Cannot write the registry value "(Default)" of the key "app\shell\open\command\". The exception's own class and message follow, and then the exception reaches the caller as before.

For the proxy, suppose ProxyEnable holds "yes". Today toInt gives 0, the block is skipped, and the caller gets an empty host with port "80". I keep exactly that result, but I take the success flag from toInt and log that ProxyEnable is "yes" and counts as disabled. A plain "0" parses, so it stays silent, and so does an absent value, because both are ordinary ways of having no proxy. With "1" and a server text of ":8080", the host is still empty and the port still "8080", but an entry now says that ProxyServer gives no host.

I use qOrLogError for both findings, because the user has a setting that the program cannot follow, and the error log is written at once while normal entries wait in memory. The cost is that repeated calls with a broken setting repeat the entry, which I accept because the entry goes away once the setting is corrected. In the catch block I replace the duplicated message with a sentence naming the Internet settings. The registry header says that read errors count as absent, so this handler probably runs rarely. The log functions do not throw, and they do nothing when the process has no log manager, so none of this can disturb a caller.

A test should create a TqOrLogManager, make the registry store unwritable, and check that SetURLProtocol still throws while the error file names the key and the value. A second test should store "yes" in ProxyEnable and expect an empty host, port "80" and one entry quoting the text. It should then store "0" and expect no new entry. A third should enable the proxy without a ProxyServer value and look for the missing-host entry. Existing expectations on the returned host and port should hold unchanged.

@@ -40,6 +40,22 @@
 const QString kButtonKey = QStringLiteral(
     "\\Software\\Microsoft\\Internet Explorer\\Extensions\\{4D77C95C-372D-445E-8ACF-B4B25373A1E9}\\");
 
+// Writes one value of a registration. The values written before a failed one stay, and the exception
+// may not tell which value is missing, so the key and the name are logged before it goes on to the
+// caller.
+void writeRegistration(win::RegistryRoot root, const QString& key, const QString& name,
+                       const QString& value) {
+    try {
+        win::Registry::writeString(root, key, name, value);
+    } catch (...) {
+        // The value without a name is shown as the registry editor shows it.
+        const QString shownName = name.isEmpty() ? QStringLiteral("(Default)") : name;
+        qOrLogUnknownError(QStringLiteral("Cannot write the registry value \"%1\" of the key \"%2\".")
+                               .arg(shownName, key));
+        throw;
+    }
+}
+
 // The programs this system builds, by their file's base name.
 bool ownProgram(const QString& fileName) {
     static const QStringList programs{"talv_zrn", "qOrRun",    "Recast32", "Packwell",
@@ -79,18 +95,17 @@
 void SetURLProtocol() {
     const QString exe = qor::executablePath();
     const QString name = QFileInfo(exe).fileName().section(u'.', 0, 0);
-    using win::Registry;
-    Registry::writeString(win::RegistryRoot::ClassesRoot, name, QString(), QStringLiteral("URL: Protocol"));
-    Registry::writeString(win::RegistryRoot::ClassesRoot, name, QStringLiteral("URL Protocol"), QString());
-    Registry::writeString(win::RegistryRoot::ClassesRoot, name + QStringLiteral("\\shell\\open\\command\\"),
-                          QString(), exe + QStringLiteral(" \"%L\""));
+    using win::RegistryRoot;
+    writeRegistration(RegistryRoot::ClassesRoot, name, QString(), QStringLiteral("URL: Protocol"));
+    writeRegistration(RegistryRoot::ClassesRoot, name, QStringLiteral("URL Protocol"), QString());
+    writeRegistration(RegistryRoot::ClassesRoot, name + QStringLiteral("\\shell\\open\\command\\"),
+                      QString(), exe + QStringLiteral(" \"%L\""));
 }
 
 void AddIEToolBarButton() {
     const QString exe = qor::executablePath();
     const auto put = [](const char* name, const QString& value) {
-        win::Registry::writeString(win::RegistryRoot::CurrentUser, kButtonKey, QString::fromLatin1(name),
-                                   value);
+        writeRegistration(win::RegistryRoot::CurrentUser, kButtonKey, QString::fromLatin1(name), value);
     };
     put("CLSID", QStringLiteral("{1FBA04EE-3024-11D2-8F1F-0000F87ABD16}"));
     put("Exec", exe);
@@ -112,8 +127,14 @@
         using win::Registry;
         const auto enabled = Registry::readString(win::RegistryRoot::CurrentUser, kInternetSettings,
                                                   QStringLiteral("ProxyEnable"));
-        // A missing or non-numeric value counts as disabled.
-        if (enabled && enabled->trimmed().toInt() != 0) {
+        // A missing or non-numeric value counts as disabled. The non-numeric one is logged, because the
+        // user may have meant to enable the proxy with it.
+        bool numeric = false;
+        const int proxyEnable = enabled ? enabled->trimmed().toInt(&numeric) : 0;
+        if (enabled && !numeric)
+            qOrLogError(QStringLiteral("ProxyEnable is \"%1\", not a number; the proxy counts as disabled.")
+                            .arg(*enabled));
+        if (proxyEnable != 0) {
             QString server = Registry::readString(win::RegistryRoot::CurrentUser, kInternetSettings,
                                                   QStringLiteral("ProxyServer"))
                                  .value_or(QString());
@@ -130,10 +151,14 @@
             const qsizetype colon = server.indexOf(u':');
             host = colon < 0 ? server : server.left(colon);
             port = colon < 0 ? QString() : server.mid(colon + 1);
+            // To the caller an empty host looks like a disabled proxy.
+            if (host.isEmpty())
+                qOrLogError(QStringLiteral("The proxy is enabled, but ProxyServer gives no host."));
         }
-    } catch (const std::exception& e) {
-        // A failed read is logged and not passed on, so the caller still gets the default port.
-        qOrLogUnknownError(QString::fromUtf8(e.what()));
+    } catch (const std::exception&) {
+        // A failed read is logged and not passed on, so the caller still gets the default port. The log
+        // adds the exception's class and message itself.
+        qOrLogUnknownError(QStringLiteral("Cannot read the proxy from the Internet settings."));
     }
     if (port.isEmpty())
         port = QStringLiteral("80");
